The flood fill tests check too few refused arguments. A negative value is tried only for minDelta, and a NaN only for maxDelta, so a fill could accept the opposite pairing unnoticed. Bad seeds lie just one pixel outside the image on a single side. The tests for bad arguments also leave out zmoiFloodFillGetBufferSize.

Please test both deltas with the same negative and NaN values, and add seeds past a corner and at the limits of int. For the query, cover a null result pointer, empty regions, unsupported types and channel counts, and the documented order of these checks.

BadArguments builds a list of wrong values for each row and lets expectBadArguments check that the function refuses them. For the 32f rows with deltas, that list holds -1 for minDelta and NAN for maxDelta. The header promises zmoStsRangeErr when either delta is negative or not a number, which makes four combinations, and the test tries two of them. The two left out are the ones where a half-written check would go unnoticed.

Take a fill that checks its deltas with minDelta < 0 || maxDelta != maxDelta. With minDelta -1 the first comparison is true, and with maxDelta NAN the second is true, so the present values are both refused and the test passes. The same fill accepts minDelta NAN, because NAN < 0 is false, and it accepts maxDelta -1, because -1 equals itself. When both deltas get -1, -INFINITY and NAN, this fill fails the test on minDelta NAN and on maxDelta -1 and -INFINITY.

The seeds have a similar weakness. For the 12x4 image the present ones are (-1, 1), (12, 1), (1, -1) and (1, 4), each one pixel beyond one side. A bounds check written as seed.x + 1 > width refuses x = 12, because 13 is greater than 12. With x = INT32_MAX the sum overflows and typically wraps to a negative number, so the seed would be accepted and the fill would touch memory far from the image. I therefore add INT32_MAX for x and INT32_MIN for y, and also (12, 4), where both coordinates are outside at once. The header gives zmoStsPointErr for any seed outside roi, so the expected status is the same for all seven seeds.

I keep these values in the existing list. kit::Wrong has a form that takes several values for one argument and tries them in turn, and the seeds already use it, so the deltas can use it as well. The alternative is a further push_back for each value, which repeats the name and the status three times per delta. Only the rows whose deltas equal floatDeltas get these values. The 8u deltas are unsigned, so they cannot hold a negative number or a NaN, and that condition stays as it is.

The remaining gap is zmoiFloodFillGetBufferSize. It has its own list of statuses in the header: null pointer, size, data type, channels, and a size that does not fit an int. As far as I know, this file uses the query only to size the work buffer of valid cases, so its refusals are not pinned down here. I give it a separate test that calls it directly with a small table of region, type, channels and expected status. Going through kit::Case would probably work too, but direct calls state the documented contract more plainly and rely on less of the kit.

The order of the checks matters as much as the single faults, because a caller with two faults should get the documented status. The region 12x4 with zmo16u and 3 channels has a bad type and a bad channel count, and must give zmoStsDataTypeErr. The region 0x4 with the same type and channels must give zmoStsSizeErr, and the same arguments with a null pSize must give zmoStsNullPtrErr. The conventions in zmotypes.h also say that nothing is written when a check fails, so each call from the table starts with the result at -1 and expects to find -1 afterwards.

I leave zmoStsTooLargeErr of the query out of the table. The region at which it begins depends on how the library lays out its buffer, which the header does not state, and a guessed limit would make the test fragile. Everything in the table follows directly from the documented statuses.

When a query gives the wrong status, the two numbers alone do not say which arguments caused it. The failure message therefore prints the region, the type code and the channel count. Three comments have to follow the change: the one at the top of the file, which says what the other tests cover, the one before the seeds, which says that each lies just outside the image on one side, and the one before the calls of expectBadArguments, which speaks only of bad seeds although bad deltas are in the same list. The library itself does not change.

@@ -2,8 +2,8 @@
  * Checks every flood fill function: exact, range or gradient joining, with 4 or 8 connectivity.
  * oracle::reached finds the pixels joined to a random seed, with a join rule that matches the
  * function's kind. The test paints them with the fill value and expects that image and the
- * region's pixel count, bounding rectangle and value. Other tests cover a NaN seed and bad
- * arguments.
+ * region's pixel count, bounding rectangle and value. Other tests cover a NaN seed, bad arguments
+ * of the fills, and bad arguments of the query for their work buffer.
  */
 #include <cmath>
 
@@ -119,18 +119,21 @@
 
 TEST(Flood, BadArguments) {
     for (const Row& row : rows) {
-        // Each seed lies just outside the 12x4 image on one side.
+        // Seeds just outside the 12x4 image on each side and past a corner, then two at the limits
+        // of int, where a bounds check that adds or subtracts one would overflow.
         std::vector<kit::Wrong> wrong = {
             {"seed",
-             {ZmoiPoint{-1, 1}, ZmoiPoint{12, 1}, ZmoiPoint{1, -1}, ZmoiPoint{1, 4}},
+             {ZmoiPoint{-1, 1}, ZmoiPoint{12, 1}, ZmoiPoint{1, -1}, ZmoiPoint{1, 4},
+              ZmoiPoint{12, 4}, ZmoiPoint{INT32_MAX, 1}, ZmoiPoint{1, INT32_MIN}},
              zmoStsPointErr}};
-        // Only the 32f range and gradient rows check their deltas: negative and NaN are refused.
+        // Only the 32f range and gradient rows check their deltas: negative and NaN are refused,
+        // and both deltas get the same values, so that neither check can lack a part.
         if (row.deltas == floatDeltas) {
-            wrong.push_back({"minDelta", -1, zmoStsRangeErr});
-            wrong.push_back({"maxDelta", NAN, zmoStsRangeErr});
+            wrong.push_back({"minDelta", {-1, -INFINITY, NAN}, zmoStsRangeErr});
+            wrong.push_back({"maxDelta", {-1, -INFINITY, NAN}, zmoStsRangeErr});
         }
         kit::Case c = caseOf(row, kit::Turn(63, {12, 4}), {1, 1}, 9);
-        // First checked with no wrong values, then with the bad seeds after allowAnySize.
+        // First checked with no wrong values, then with the bad seeds and deltas after allowAnySize.
         c.expectBadArguments();
         // A larger region would hold the seeds.
         c.allowAnySize();
@@ -138,4 +141,30 @@
     }
 }
 
+TEST(Flood, BadBufferQueries) {
+    struct Query {
+        ZmoiSize roi;
+        ZmoDataType type;
+        int channels;
+        ZmoStatus status;
+    };
+    // The last two have several faults, of which the one that is checked first decides.
+    const std::vector<Query> queries = {{{0, 4}, zmo8u, 1, zmoStsSizeErr},
+                                        {{12, -1}, zmo32f, 1, zmoStsSizeErr},
+                                        {{12, 4}, zmo16u, 1, zmoStsDataTypeErr},
+                                        {{12, 4}, zmo64f, 1, zmoStsDataTypeErr},
+                                        {{12, 4}, zmo8u, 3, zmoStsChannelsErr},
+                                        {{12, 4}, zmo32s, 0, zmoStsChannelsErr},
+                                        {{0, 4}, zmo16u, 3, zmoStsSizeErr},
+                                        {{12, 4}, zmo16u, 3, zmoStsDataTypeErr}};
+    for (const Query& q : queries) {
+        int bytes = -1;
+        EXPECT_EQ(zmoiFloodFillGetBufferSize(q.roi, q.type, q.channels, &bytes), q.status)
+            << "roi " << q.roi << ", type " << q.type << ", channels " << q.channels;
+        EXPECT_EQ(bytes, -1) << "a refused query wrote a size";
+    }
+    // The pointer is checked before all else.
+    EXPECT_EQ(zmoiFloodFillGetBufferSize({0, 4}, zmo16u, 3, nullptr), zmoStsNullPtrErr);
+}
+
 }  // namespace
